On Windows, replacing an output file falls short of what the engine promises. If another program, such as a virus scanner, holds the old or the new file open for a moment, the rename fails at once and the page is lost over a passing condition. When the two paths are on different volumes, Windows copies instead, so a reader can meet a half-written file. A rename blocked this way should get a little under a second to succeed. A rename across volumes should fail with EXDEV, as on Linux. A target that is a folder or read-only should still be refused without delay.

RenameReplacing makes a single MoveFileExA call, and if that call fails it turns GetLastError into an errno value and returns false. The comment at the top promises that the rename is still one step, so that a reader sees the old file or the new one. Two things in the present lines work against that: the flags passed to MoveFileExA, and the decision to treat the first refusal as final.

The flags include MOVEFILE_COPY_ALLOWED. Within one volume this makes no difference, but between volumes it tells Windows to copy the file and then delete the source. A copy is not one step, because the target exists while its bytes are still arriving. The flag also makes the ERROR_NOT_SAME_DEVICE case in the switch practically dead, since that error is what Windows reports when copying is not allowed. The EXDEV mapping is therefore already written, and it only needs the flag to go away.

Dropping the flag is a difference that callers can notice, so I look at what they do with a failure. The caller in device_output.cpp tests `Converted(settings.format) || !RenameReplacing(from, to)` and also opens `from` with OpenToRead, so it probably copies the bytes itself when the rename is refused. It has to cope with EXDEV on Linux anyway. The caller in output_file_win32.cpp renames temporaryPath to finalPath, which are probably in the same folder and so on one volume. Both points should be checked before this goes in.

The second problem is sharing. Windows refuses to rename a file that another process has open without delete sharing, and it can likewise refuse to replace a target that is open. Scanners and indexers like to open a file just after it is written, which is exactly when this function runs. The handle is usually gone within milliseconds, yet the present code reports EACCES immediately. On Linux an open handle does not block rename at all, so this failure belongs to the platform and should be handled here rather than in each caller.

I choose a short series of retries with growing waits: 10 ms first, doubling up to 320 ms. That gives at most seven tries and 630 ms of waiting. A fixed long sleep would penalise the common case where the handle closes almost at once, and an unbounded loop would hang when a viewer keeps the target open. Deleting the target first and then renaming is no alternative, because it leaves a moment with no file, and the delete can be refused for the same reason.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, but ERROR_ACCESS_DENIED is ambiguous: it covers an open target, a read-only target, a target that is a folder, and missing rights. For that code I ask GetFileAttributesA about the target. If the target is a folder, is read-only, or has no attributes to read, waiting is unlikely to help and the function fails immediately. Missing rights on an ordinary existing file cannot be told apart this way, so that case costs the full 630 ms before the same EACCES comes back.

GetFileAttributesA may itself change the thread's last error, so the code from MoveFileExA has to be saved before the check. The switch then works on the saved value instead of calling GetLastError again. The errno mapping itself stays as it is, and after the last try the caller gets the errno for the final refusal.

Take a target `page-1.png` that a scanner opens without delete sharing and releases after 50 ms. Today the first call is refused and the function returns false with EACCES. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take `D:\tmp\a.png` renamed to `E:\out\a.png`, on two volumes. Today Windows copies the file and the function returns true. Afterwards it returns false with errno EXDEV, without waiting, and `E:\out\a.png` is untouched.

A test can hold the target open with no sharing, release it from another thread after a short delay, and expect success with the new contents. A second test keeps the handle open throughout and expects false, EACCES and the old contents. A read-only target and a folder target should both fail with EACCES without the waits. The cross-volume case needs two volumes, so it is probably best checked by hand.

@@ -5,7 +5,11 @@
 // - rename() refuses an existing target on Windows; a page rendered again
 //   must replace the old file, as it does on Linux, so MoveFileExA with
 //   MOVEFILE_REPLACE_EXISTING does the rename (still one step: a reader sees
-//   the old file or the new one).
+//   the old file or the new one). Between volumes Windows could only copy,
+//   which is not one step: that fails with EXDEV, as on Linux.
+// - A file that another program has open may refuse to be renamed or
+//   replaced, and virus scanners and indexers open files just written. They
+//   let go soon, so such a rename is tried again for a moment.
 // - Both slashes separate folders, and "C:name" has its folder after the
 //   drive's colon.
 // - Files have no permission bits to widen: a new file takes its folder's.
@@ -22,11 +26,39 @@
 
 namespace Nerix::Render {
 
+namespace {
+
+// The waits between the tries of a rename that an open file stops: each is
+// twice the one before, 630 ms in all.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LastWaitMs = 320;
+
+// Whether a rename to `to` refused with this error may work in a moment,
+// because another program has a file open. "Access denied" says that of an
+// open target, but also of a folder, a read-only file and a folder that
+// takes no new file, where waiting does not help.
+bool MayBeFreeSoon(DWORD error, const std::string &to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 int OpenToRead(const std::string &path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
 bool RenameReplacing(const std::string &from, const std::string &to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    switch (GetLastError()) {
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = FirstWaitMs;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Kept here: MayBeFreeSoon's own call may change the last error.
+        error = GetLastError();
+        if (wait > LastWaitMs || !MayBeFreeSoon(error, to)) break;
+        Sleep(wait);
+    }
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
